`StateLine` first assembles every form and every control as one ordered JSON document and only then turns that document into text. An ordered object searches all its existing keys each time a key is added, so the "controls" part costs quadratic time in the number of controls, and a form may hold thousands. This is repeated after every replay step. Producing the line should cost a constant number of key operations per control and need no document of the whole state in memory. The printed lines must stay the same, byte for byte, because they are compared as text.

`StateLine` works in two phases today. It fills a `Json` called `line` with the step, the prompts, the forms and the settings, and then passes the result to `Compact`, which walks the document again and appends the text. The form part comes from `FormState`, which builds one `Json` for the form, another for its controls, and one more per control through `ControlState`. Each finished piece is moved into its parent.

The costly statement is `controls[world.NameOf(control)] = ControlState(world, *control)`. `Json` is `nlohmann::ordered_json`, which keeps an object's keys in the order written by storing the members in a vector. Its `operator[]` therefore compares the new key with every key already present before it appends. For `n` controls that makes `n(n - 1) / 2` comparisons, although the host promises that the Controls collection holds every live control once, so the search has nothing useful to find.

A concrete size shows the difference. With 3000 controls on one form, the present loop makes 3000 × 2999 / 2 = 4,498,500 key comparisons for a single state line, and it repeats them for the next step even if that step changed one property. When each control is written as it is visited, the same form needs 3000 names written and no comparison between them. The comment in the host's `Control` class speaks of thousands of controls on a form, so this is a size the program expects.

There is also a cost in memory. The complete document, with a heap string for each key, exists alongside the growing text until `Compact` returns. Nothing reads the document apart from that one walk, so it is purely an intermediate form, and I can do without it.

My approach is to append to the output string directly. `ControlState` and `FormState` become `WriteControl` and `WriteForm`, which take the string as their last parameter, just as `Write` already does. `StateLine` opens the outer brace itself and adds the members in the same order as before. The sequence of keys is then visible in the code as the sequence of writes.

I considered keeping the document and swapping the indexing for an append without a search. That would remove the comparisons, but it relies on the container underneath `ordered_json`, and the whole tree would still be built and walked. Switching to the library's sorted object type is no option either, because the key order of the line is fixed and is not alphabetical.

I do not want to eliminate `Json` everywhere. A single property value, as `Read` returns it, is a small value of bounded shape, and `Write` already knows how to print it. Keeping `ToJson`, `Read` and `Write` on that level means that numbers, texts, references and errors keep exactly one formatting path. `WriteMember` joins the two worlds: it writes a key and then hands a small `Json` to `Write`. The settings rows stay small four-element arrays for the same reason.

Direct writing needs commas in the right places, and several loops plus the optional members would each need a flag for the first element. `Separate` avoids that by looking at the last character of the output: if it is an opening brace or bracket, the container has just been opened and no comma is due. This is sound because no finished value ends in such a character. Take a text property holding `a[`: it is printed as `"a["`, so the last character is the closing quote and the next member correctly gets its comma.

`Separate` calls `out.back()`, which requires a non-empty string. Every call happens after a bracket has been appended, either in `Write` itself or in the new functions, so the requirement holds. `Compact` on a bare number or text never reaches `Separate` at the top level. I also let the object and array cases of `Write` use the same helpers, so that the comma rule exists once; their output is unchanged, including `{}` and `[]` for empty containers.

I thought about a small scope object that writes the closing bracket in its destructor. It is tempting, but in `StateLine` such an object would still be alive when the return value is formed, so the last brace could be lost or depend on how the return is compiled. Plain appends of the closing characters are dull and cannot go wrong in that way.

Keys continue to go through `Dumped`. That matters for form and control names, which come from the scenario: a quote or a backslash has to be escaped, and bytes that are not UTF-8 must still become replacement characters. `WriteKey` takes a `std::string_view`, so that the literals, `MemberName` and the temporary string from `NameOf` all fit, and it copies the key before dumping it. The temporary lives until the call is over, so the view never dangles.

One property of the document does disappear: assigning the same key twice would overwrite the first value, while direct writing would print both. The host refuses a second form with the same name, and it refuses a control whose name, or name and Index, is already taken. The property lists name each member once. The only collision I can imagine is a plain control whose name is literally spelled like an array member, for example `optKind(2)`; the scenario reader probably rejects that, but it still has to be checked.

For a small example, consider a step numbered 3 with no note, result or error, no prompts, no forms and no settings. The present code builds an object of four members and prints `{"step":3,"prompts":[],"forms":{},"settings":[]}`. The new code starts with the brace, writes `"step":3` without a comma, then adds each remaining key with one and closes its empty containers immediately. The text is identical. With `ended` set, `"ended":true` falls between the prompts and the forms in both versions.

The callers need no change: the replay tool writes the returned string followed by a newline, and the wizard player uses `NumberJson` and `Compact`, whose signatures and results stay as they are. The existing comparisons of printed lines are the natural safety net. A test worth having pins a line with two prompts, two forms of which one has no controls, a control with a failing property, a text ending in an opening bracket and two settings entries, because that combination exercises every place where a comma is decided. What `NameOf` itself costs per control is a separate question, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "tools/replay/JsonDocument.h"
 #include "tools/replay/Runner.h"
@@ -36,6 +37,18 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A comma, unless the object or array being written has only just been opened: no finished
+// value ends in an opening bracket, since a text ends in its quote.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The name of the next member of the object being written; its value is to follow at once.
+void WriteKey(std::string_view key, std::string& out) {
+    Separate(out);
+    out += Dumped(std::string(key)) + ':';
+}
+
 // Compact, as the library writes it, except for numbers that are not whole: those go in the
 // fewest digits that read back as the same double, which the library does not always find.
 void Write(const Json& value, std::string& out) {
@@ -43,8 +56,7 @@
         case Json::value_t::object: {
             out += '{';
             for (auto item = value.begin(); item != value.end(); ++item) {
-                if (item != value.begin()) out += ',';
-                out += Dumped(item.key()) + ':';
+                WriteKey(item.key(), out);
                 Write(item.value(), out);
             }
             out += '}';
@@ -53,7 +65,7 @@
         case Json::value_t::array:
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i > 0) out += ',';
+                Separate(out);
                 Write(value[i], out);
             }
             out += ']';
@@ -67,6 +79,12 @@
         default:
             out += Dumped(value);
     }
+}
+
+// The next member of the object being written, with a small value.
+void WriteMember(std::string_view key, const Json& value, std::string& out) {
+    WriteKey(key, out);
+    Write(value, out);
 }
 
 Json ToJson(const World& world, const Value& value) {
@@ -86,30 +104,35 @@
     return ToJson(world, got.value());
 }
 
-Json ControlState(const World& world, Control& control) {
+void WriteControl(const World& world, Control& control, std::string& out) {
     const PropertySchema& has = SchemaOf(control.Kind());
-    Json state = Json::object();
+    out += '{';
     auto add = [&](const auto& properties) {
         for (belvo::Member property : properties)
             if (has.Stores(property))
-                state[std::string(MemberName(property))] = Read(world, control, property);
+                WriteMember(MemberName(property), Read(world, control, property), out);
     };
     if (control.Kind() == ControlKind::Line)
         add(kLineEnds);
     else
         add(kRectangle);
     add(kAppearance);
-    return state;
+    out += '}';
 }
 
-Json FormState(const World& world, Form& form) {
-    Json state = Json::object();
-    for (const char* property : kFormProperties) state[property] = Read(world, form, property);
-    Json controls = Json::object();
-    for (Control* control : form.Controls())
-        controls[world.NameOf(control)] = ControlState(world, *control);
-    state["controls"] = std::move(controls);
-    return state;
+// Straight into the line rather than through a Json: an ordered object searches all its keys
+// for every key added, and a form may hold thousands of controls.
+void WriteForm(const World& world, Form& form, std::string& out) {
+    out += '{';
+    for (const char* property : kFormProperties)
+        WriteMember(property, Read(world, form, property), out);
+    WriteKey("controls", out);
+    out += '{';
+    for (Control* control : form.Controls()) {
+        WriteKey(world.NameOf(control), out);
+        WriteControl(world, *control, out);
+    }
+    out += "}}";
 }
 
 }  // namespace
@@ -124,27 +147,40 @@
 
 std::string StateLine(World& world, std::size_t step, const std::optional<std::string>& note,
                       const StepOutcome& outcome) {
-    Json line = Json::object();
-    line["step"] = step;
-    if (note) line["note"] = *note;
-    if (outcome.result) line["result"] = ToJson(world, *outcome.result);
-    if (outcome.error != HostError::None) line["error"] = static_cast<std::int32_t>(outcome.error);
-    Json prompts = Json::array();
-    for (const ScriptedDesktop::Prompt& prompt : outcome.prompts)
-        prompts.push_back({{"title", prompt.title},
-                           {"prompt", prompt.prompt},
-                           {"buttons", prompt.buttons},
-                           {"answer", prompt.answer}});
-    line["prompts"] = std::move(prompts);
-    if (outcome.ended) line["ended"] = true;
-    Json forms = Json::object();
-    for (Form* form : world.Forms()) forms[form->Name()] = FormState(world, *form);
-    line["forms"] = std::move(forms);
-    Json settings = Json::array();
-    for (const auto& [key, value] : world.Desktop().settings)
-        settings.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), value});
-    line["settings"] = std::move(settings);
-    return Compact(line);
+    std::string line = "{";
+    WriteMember("step", step, line);
+    if (note) WriteMember("note", *note, line);
+    if (outcome.result) WriteMember("result", ToJson(world, *outcome.result), line);
+    if (outcome.error != HostError::None)
+        WriteMember("error", static_cast<std::int32_t>(outcome.error), line);
+    WriteKey("prompts", line);
+    line += '[';
+    for (const ScriptedDesktop::Prompt& prompt : outcome.prompts) {
+        Separate(line);
+        line += '{';
+        WriteMember("title", prompt.title, line);
+        WriteMember("prompt", prompt.prompt, line);
+        WriteMember("buttons", prompt.buttons, line);
+        WriteMember("answer", prompt.answer, line);
+        line += '}';
+    }
+    line += ']';
+    if (outcome.ended) WriteMember("ended", true, line);
+    WriteKey("forms", line);
+    line += '{';
+    for (Form* form : world.Forms()) {
+        WriteKey(form->Name(), line);
+        WriteForm(world, *form, line);
+    }
+    line += '}';
+    WriteKey("settings", line);
+    line += '[';
+    for (const auto& [key, value] : world.Desktop().settings) {
+        Separate(line);
+        Write(Json::array({std::get<0>(key), std::get<1>(key), std::get<2>(key), value}), line);
+    }
+    line += "]}";
+    return line;
 }
 
 }  // namespace belvo::replay
